The context menu helpers in the log tests do not fail cleanly. When the menu does not open, the check ends only the helper: the test runs on, and the callback meant for that menu stays pending and can run on the next one, after its data is gone. When a menu entry is missing, the test dereferences a null pointer and probably takes the whole test program down. A menu that does not open or lacks an entry should fail that test at that step, leave nothing behind, and keep warnings enabled for the tests that follow.

The helper withContextMenu posts a zero-delay single shot, sends a QContextMenuEvent to the viewport, and expects the shot to run while the menu is open. The shot looks up the active popup, sets opened, hands the menu to use and closes it. After sendEvent returns, the helper checks opened with QVERIFY. This works while the menu opens, but both failure paths are wrong.

The first problem is the lifetime of the shot. Its context object is the editor, while its lambda captures opened and use by reference. If the pane opens no menu, sendEvent returns without running an event loop, QVERIFY(opened) fails, and the helper returns. The editor is still alive, so the shot is still pending, although it now refers to a dead local and to a std::function that was a temporary of the finished call.

The second problem is what QVERIFY does inside a helper. It records the failure and returns from the function it stands in, which is withContextMenu and not the test. The tests that call it never look at the result, so they go straight on to the next withContextMenu call. If that one does open a menu, the menu's event loop delivers the stale shot first, which then calls a destroyed callable on a menu that was never meant for it.

The third problem is the lookup. The function entry returns nullptr when no action matches, and the callers write entry(menu, "Delete")->trigger() without a check. A renamed or removed entry is the kind of change these tests exist to catch, but it is undefined behaviour here, most likely a crash. A crash hides the comparison of the entry list, which would have named the difference, and it also prevents the remaining tests from running.

As an example, take contextMenuOffersOnlyEditingOfTheLog with a first menu that does not open and a second one that does. Under the present lines the first call records a failure and leaves its shot behind. The second call then opens a menu, and the old shot writes to a dead opened and calls a dead use. Under the new lines the first call returns false, QVERIFY ends the test there, and the shot is gone before the helper returns.

As a second example, suppose the menu in clearAndSave has no "Save…" entry. Today entry gives nullptr and trigger is called through it. With the change, the lookup reports false, the menu is closed as usual, and QVERIFY fails on a line that contains the entry's name. The test then stops before it tries to read a file that was not written.

To fix the lifetime, I give the shot a context object that is local to the helper. Qt does not deliver a single shot whose context object has been destroyed, so leaving the helper cancels it on every path. The object is declared after the result flag, so it is destroyed before the flag. Keeping the editor as context and copying the captures would avoid the dangling references, but a callback meant for one menu could still run on another, which is just as wrong for a test.

For reporting, I let the helper return a bool and have the callers check it. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget, and forgetting it is exactly today's mistake. A return value marked nodiscard makes the compiler warn when a caller ignores it. The callback returns a bool as well, so a single result covers both the opening of the menu and the work done on it.

Choosing a single entry is what most of these calls do, so the null check belongs in one small function built on withContextMenu. It looks up the entry, returns false if there is none, and otherwise triggers it. The lookup itself stays as it is, because returning nullptr for a missing entry is a reasonable contract; only its callers ignore it. I do not check that the entry is enabled, since the present tests do not establish that and I do not want to add an assumption about the pane.

Ending a test early has a consequence for the logging rules. Both menu tests turn default warnings off at the start and reset the rules by hand after the menu calls. Today that line is still reached when a helper check fails, because the test carries on. Once a failed step returns from the test, the reset would be skipped and later tests would run with warnings suppressed. An object that sets the rule in its constructor and clears it in its destructor solves this for every return path.

That object is declared before the pane in each test, so it is destroyed last, and warnings raised while the pane goes away are suppressed too. The rule therefore stays in force during the final comparisons, which is harmless: qInfo messages are not affected by default.warning=false, and the comparisons there look only at text that is already in the pane or in the saved file.

In contextMenuOffersOnlyEditingOfTheLog I also separate reading the entries from triggering "Select All", and compare the list before anything is triggered. If an entry is missing, the failure then shows the expected and actual list sizes instead of a bare false from a later step. The expected list, and the empty pane after "Select All" and "Delete", remain as they are. The only cost is that the menu opens three times instead of two.

The failure paths deserve their own tests, since nothing in a passing run reaches them. For the unopened menu, I set the pane's policy to Qt::NoContextMenu, so QWidget does not call contextMenuEvent, and expect false with a use count of 0. Then I restore Qt::DefaultContextMenu, open the menu properly and expect a count of exactly 1; a stale shot would break that. The pane has to be a Log here, because a plain QTextEdit shows its standard menu without blocking, whereas this helper needs a menu that runs its own event loop, as Log probably does.

For the missing entry I ask for "Paste", which the existing expected list leaves out. The call must return false and the pane must still read "kept". Choosing "Clear" afterwards must succeed and empty the pane, which shows that the failed choice closed its menu and did not disturb the next one. All of this stays inside the test program, and the checks on the pane's behaviour are no weaker than before.

@@ -33,21 +33,24 @@
     return texts;
 }
 
-// Opens the pane's context menu, hands the open menu to `use` and closes it.
-void withContextMenu(QTextEdit& editor, const std::function<void(QMenu&)>& use)
-{
-    bool opened = false;
-    QTimer::singleShot(0, &editor, [&] {
+// Opens the pane's context menu, hands the open menu to `use` and closes it. True when the menu
+// opened and `use` returned true; when no menu opens, `use` never runs.
+[[nodiscard]] bool withContextMenu(QTextEdit& editor, const std::function<bool(QMenu&)>& use)
+{
+    bool done = false;
+    // The shot refers to locals of this call, so it must not outlive the call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        opened = true;
-        use(*menu);
+        if (!menu)
+            return;
+        done = use(*menu);
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             editor.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor.viewport(), &event);
-    QVERIFY(opened);
+    return done;
 }
 
 QAction* entry(QMenu& menu, const QString& text)
@@ -56,6 +59,19 @@
         if (action->text().remove('&').section('\t', 0, 0) == text)
             return action;
     return nullptr;
+}
+
+// Opens the pane's context menu and triggers one entry; false when the menu or the entry is
+// missing.
+[[nodiscard]] bool chooseEntry(QTextEdit& editor, const QString& text)
+{
+    return withContextMenu(editor, [&](QMenu& menu) {
+        QAction* action = entry(menu, text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    });
 }
 
 // The ways a user can try to put text into an editor.
@@ -96,6 +112,22 @@
 
 private:
     QString _path;
+};
+
+// The offscreen platform warns about popups; this keeps that out of the pane for the rest of a
+// test and lets warnings through again however the test ends.
+class PopupWarningsOff {
+public:
+    PopupWarningsOff()
+    {
+        QLoggingCategory::setFilterRules("default.warning=false");
+    }
+    ~PopupWarningsOff()
+    {
+        QLoggingCategory::setFilterRules(QString());
+    }
+    PopupWarningsOff(const PopupWarningsOff&) = delete;
+    PopupWarningsOff& operator=(const PopupWarningsOff&) = delete;
 };
 
 } // namespace
@@ -188,39 +220,69 @@
         QCOMPARE(log.toPlainText(), QString("kept"));
     }
 
+    // What was meant for a menu that did not open does not run on the next one.
+    void unopenedMenuLeavesNothingBehind()
+    {
+        const PopupWarningsOff quiet;
+        Log log;
+        log.show();
+        int uses = 0;
+        const auto count = [&uses](QMenu&) {
+            ++uses;
+            return true;
+        };
+        log.setContextMenuPolicy(Qt::NoContextMenu);
+        QVERIFY(!withContextMenu(log, count));
+        QCOMPARE(uses, 0);
+        log.setContextMenuPolicy(Qt::DefaultContextMenu);
+        QVERIFY(withContextMenu(log, count));
+        QCOMPARE(uses, 1);
+    }
+
+    void missingEntryIsReported()
+    {
+        const PopupWarningsOff quiet;
+        Log log;
+        log.show();
+        log.append("kept");
+        QVERIFY(!chooseEntry(log, "Paste"));
+        QCOMPARE(log.toPlainText(), QString("kept"));
+        QVERIFY(chooseEntry(log, "Clear"));
+        QCOMPARE(log.toPlainText(), QString());
+    }
+
     void contextMenuOffersOnlyEditingOfTheLog()
     {
-        // The offscreen platform warns about popups; keep that out of the pane.
-        QLoggingCategory::setFilterRules("default.warning=false");
+        const PopupWarningsOff quiet;
         Log log;
         log.show();
         log.append("one");
         log.append("two");
         QStringList entries;
-        withContextMenu(log, [&](QMenu& menu) {
+        const bool opened = withContextMenu(log, [&](QMenu& menu) {
             entries = entryTexts(menu);
-            entry(menu, "Select All")->trigger();
+            return true;
         });
-        withContextMenu(log, [&](QMenu& menu) { entry(menu, "Delete")->trigger(); });
-        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(opened);
         QCOMPARE(entries,
                  (QStringList{"Cut", "Copy", "Delete", "-", "Select All", "-", "Clear", "Save…"}));
+        QVERIFY(chooseEntry(log, "Select All"));
+        QVERIFY(chooseEntry(log, "Delete"));
         QCOMPARE(log.toPlainText(), QString());
     }
 
     // Clear empties the pane; Save writes its text into the chosen file.
     void clearAndSave()
     {
-        QLoggingCategory::setFilterRules("default.warning=false");
+        const PopupWarningsOff quiet;
         QTemporaryDir folder;
         SavingLog log(folder.filePath("saved.txt"));
         log.show();
         qInfo("first");
         log.beginJob("Flash");
         qInfo("second");
-        withContextMenu(log, [&](QMenu& menu) { entry(menu, "Save…")->trigger(); });
-        withContextMenu(log, [&](QMenu& menu) { entry(menu, "Clear")->trigger(); });
-        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(chooseEntry(log, "Save…"));
+        QVERIFY(chooseEntry(log, "Clear"));
         QFile saved(folder.filePath("saved.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
